In a narrow header row, a right-hand entry without a component can cost the user a real control. Its empty slot still claims width, so controls that would fit without it get hidden. If the empty entry comes first in the list, every right-hand control disappears. Real controls should take precedence over empty slots when space runs out. Rows with enough room for the slots must keep their present layout.

The right-hand half of layoutHeaderControlsBar treats each entry of rightItems alike when it measures. It pushes a clamped width for every entry, null component or not, and then shrinks the widest until the total fits or all of them are at narrowestRightItem, which the interface documents as 56 px. If the total is still too large, fits is false and shown holds only for i == 0. The null check comes after that decision, so an empty slot can push the row over the limit and can also be the one entry that is kept.

Two rows with a gap of 8 show this. In the first, the right edge is 240, x has reached 108, and the right items are A at 60, an empty slot at 60 and C at 60. The available width is 132, but three minimum widths need 184, so today A is cut to 56 and C is hidden. Without the slot, A and C need 128 and both fit at 60, with C at 112 and A at 180. In the second row, 100 px are available for an empty slot followed by an 80 px control. The minimum is 120, so the null entry is the one kept and the control is hidden, although it fits alone at x = 20, counted from the row's left edge.

I therefore compare the minimum total of the whole list with the available width before measuring. If it fits, the empty slots stay and the existing shrinking gives the same widths and positions as now. If it does not, I leave the null entries out and run the same shrinking over the real controls. Since fits can only be false when the minimum total is too large, the first entry then always has a component, and the existing fallback keeps a real control without a special case of its own.

One alternative is to keep the slots and only look for the first real control in the fallback. That would repair the second row, but C would still be hidden in the first. Dropping slots one by one would preserve some spacing in between, but it needs a rule for which slot goes first, and a slot is worth little in a row this tight. A list with nothing but null entries that does not fit ends up empty, so the function has to return before the loops; the same check covers an empty rightItems.

A test should pin both rows above, with the bounds of A and C and the visibility of the control behind a leading null entry. It should also pin the boundary: at exactly 184 px available, the three-entry row keeps its slot, and at 183 px it gives it up. An existing test lays out a null right item in a 400 px row with a gap of 4, where three minimum widths need only 176, so its slot stays. Lists without null entries give the same results as before, including the case where only the first control survives.

@@ -101,14 +101,26 @@
         x += width + gap;
     }
 
-    if (rightItems.empty())
+    const auto available = juce::jmax (area.getRight() - x, 0);
+    // Null entries only space the others out, so they are all left out when the whole list is too
+    // wide even at the minimum widths: a null entry and an 80 with gap 8 in 100 px would need 120,
+    // so the 80 is placed alone.
+    const auto narrowestTotal = (int) rightItems.size() * (narrowestRightItem + gap) - gap;
+    const auto keepsEmptySlots = narrowestTotal <= available;
+
+    std::vector<HeaderControlsItem> items;
+    std::vector<int> widths;
+    for (const auto& item : rightItems)
+    {
+        if (! keepsEmptySlots && ! placeable (item))
+            continue;
+        items.push_back (item);
+        widths.push_back (juce::jlimit (narrowestRightItem, widestRightItem, item.width));
+    }
+    if (items.empty())
         return;
 
-    std::vector<int> widths;
-    for (const auto& item : rightItems)
-        widths.push_back (juce::jlimit (narrowestRightItem, widestRightItem, item.width));
     auto total = std::accumulate (widths.begin(), widths.end(), 0) + gap * ((int) widths.size() - 1);
-    const auto available = juce::jmax (area.getRight() - x, 0);
     // Wide items shrink first until they match the others: 120 and 100 with gap 8 in 200 px both
     // end at 96.
     while (total > available)
@@ -124,11 +136,11 @@
 
     const auto fits = total <= available;
     auto right = area.getRight();
-    for (size_t i = 0; i < rightItems.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i)
     {
-        auto* component = rightItems[i].component;
+        auto* component = items[i].component;
         // When even the minimum widths are too much, the first item alone stays, at the right
-        // edge, cut to the room there is.
+        // edge, cut to the room there is. The null entries are gone by then, so it is a real one.
         const auto shown = fits || i == 0;
         const auto width = fits ? widths[i] : juce::jmin (available, narrowestRightItem);
         if (component != nullptr)
@@ -138,7 +150,7 @@
                 component->setBounds (right - width, area.getY(), width, area.getHeight());
         }
         // Items run from right to left, so the first in the list is the rightmost. A null entry
-        // moves the edge too and leaves its slot empty.
+        // that was kept moves the edge too and leaves its slot empty.
         right -= width + gap;
     }
 }
